The data server deletion test claims that a company's schema comes back when its row cannot be deleted, but it only looks at the server before and after. A deletion that has not yet moved the schema when the row fails would pass just as well. The test should fail unless the schema is out of its place when the row's turn comes, both when the row stays and when it goes. It should also show that a hidden build left by a crash is really there beforehand, and that a failed deletion which meets one still brings back the real company.

The test TheSchemaGoesWithTheRowAndComesBackWhenTheRowStays runs deleteCompany with a callback that does nothing but throw DiskFull. It then checks that the root's schema and the company's schema exist, that "periods" has 13 rows and that "comp" still holds the code "2". These checks describe the state after the failure, and that state is exactly the one before the call. Nothing in the test observes the moment between the two.

So the half of the test about the schema coming back proves less than its name says. Suppose deleteCompany called deleteRow first and touched the schema only afterwards. The callback throws, the schema has never moved, and all four expectations hold. The promise in CompanyDeletion.h is stronger: the schema is renamed away to a hidden build name, then the row is deleted, and a failure before the row is gone puts the company back. Calling the steps in the wrong order is a mistake that this test ought to catch.

The callback is the right place to look, because deleteCompany calls it at the point where the row should go. I ask there whether the company's own name is among the names that schemasOf returns. The probe reads through autocommit connections of the test process, so it sees only what is committed. That suits this check, because the header also says that a crash after the rename leaves a hidden build, which is possible only if the rename is committed before the row is deleted.

Take a root named data_abc as an example, with its company in data_abc2, and a deletion that calls the callback before any rename. Under the present lines DiskFull arrives, schemasOf gives data_abc and data_abc2, the count is 13, and the test passes. Under the new lines company2InPlace finds data_abc2 while the callback runs, so EXPECT_FALSE fails. With the documented order, data_abc2 is missing from the list at that moment, the expectation holds, and the later check that finds the name again really shows a schema that was put back.

I could instead assert inside the callback that the hidden name is present. That would tie the check to the exact spelling of the hidden build at a moment when only the absence of the company's own name matters. The 13 rows found afterwards already show that the schema was moved and not dropped, so the absence check is enough. The successful deletion gets the same check just before deleteRow, because the order matters there too.

The leftover hidden build has a similar weakness. The test creates a schema whose name is a dot, the company's schema name and ".creating", and later expects schemasOf to return the root alone. If schemasOf did not report that leftover, the later check would say nothing about it. Expecting three schemas right after the leftover is created settles this: the root, the company and the leftover. I compare the size and not the full list, because the place of a name that begins with a dot depends on how the sort treats punctuation.

One combination is not exercised today: a leftover that is present when the row cannot be deleted. In the present test the failure comes first and the leftover is created after it. The combination is worth a case of its own, because the leftover is an empty schema under the very name to which the company moves. If the wrong one were renamed back, the company's name would exist again but without its tables. The count of 13 in "periods" tells the two apart, and the list of exactly two schemas shows that the leftover is gone as well.

Two tests now need the failing deletion with its checks, and both need the leftover, so both pieces belong in the fixture as expectPutBack and leaveHiddenBuild. DiskFull moves out of the test body, since the fixture throws it now. The four expectations about the failed deletion keep their values, and the callback becomes a named lambda so that EXPECT_THROW stays readable. The search over the schema names uses std::find, which needs the algorithm header.

The new expectations rest on what the headers promise about the rename and about schemasOf, so they should hold with the program as it stands, but that still has to be confirmed against a test server. What the tests pin down is the order of move and row, the return of the real company, and the disappearance of the leftover. The comment at the top of the file needs a small extension, because a leftover now has to do more than stay out of the way: it must not come back as the company either.

@@ -1,6 +1,6 @@
 // Deleting a company whose data root lives on the data server: its schema goes with its row; a
-// deletion whose row cannot be deleted puts the schema back; a hidden build left by a crash does not
-// stand in the way. Skipped without a test server.
+// deletion whose row cannot be deleted puts the schema back; a hidden build left by a crash neither
+// stands in the way nor comes back as the company. Skipped without a test server.
 #include "CompanyDeletion.h"
 #include "ServerProbe.h"
 
@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamdesk::sysmgr {
 namespace {
 
 namespace companytest = companydb::test;
+
+// What keeps a company's row from being deleted.
+struct DiskFull {};
 
 class ServerDeletion : public ::testing::Test {
 protected:
@@ -44,6 +49,34 @@
 
     std::string company2() const { return root.name() + "2"; }
 
+    // Whether a schema has the company's own name, as a connection beside the engine's sees it.
+    bool company2InPlace() const
+    {
+        const std::vector<std::string> schemas = companytest::schemasOf(root.name());
+        return std::find(schemas.begin(), schemas.end(), company2()) != schemas.end();
+    }
+
+    // What a crash during an earlier deletion or creation left under the hidden name.
+    void leaveHiddenBuild()
+    {
+        companytest::serverColumn("CREATE SCHEMA \"." + company2() + ".creating\"");
+        EXPECT_EQ(companytest::schemasOf(root.name()).size(), 3u); // the root, the company and the build
+    }
+
+    // A deletion whose row cannot be deleted: the schema is away when the row's turn comes, so the
+    // company found whole afterwards was put back.
+    void expectPutBack()
+    {
+        const auto failingRow = [&] {
+            EXPECT_FALSE(company2InPlace());
+            throw DiskFull{};
+        };
+        EXPECT_THROW(deleteCompany(rootDb, 2, failingRow), DiskFull);
+        EXPECT_EQ(companytest::schemasOf(root.name()), (std::vector<std::string>{root.name(), company2()}));
+        EXPECT_EQ(companytest::serverRowCount(company2(), "periods"), 13);
+        EXPECT_EQ(companytest::serverValues(root.name(), "comp", "Comp_Code"), std::vector<std::string>{"2"});
+    }
+
     tamdesk::test::TempDir temp;
     companytest::ServerDataRoot root{temp.path()};
     db::Owner owner;
@@ -57,18 +90,22 @@
 
 TEST_F(ServerDeletion, TheSchemaGoesWithTheRowAndComesBackWhenTheRowStays)
 {
-    struct DiskFull {};
-    EXPECT_THROW(deleteCompany(rootDb, 2, [] { throw DiskFull{}; }), DiskFull);
-    EXPECT_EQ(companytest::schemasOf(root.name()), (std::vector<std::string>{root.name(), company2()}));
-    EXPECT_EQ(companytest::serverRowCount(company2(), "periods"), 13);
-    EXPECT_EQ(companytest::serverValues(root.name(), "comp", "Comp_Code"), std::vector<std::string>{"2"});
+    expectPutBack();
 
-    // What a crash during an earlier deletion or creation left under the hidden name.
-    companytest::serverColumn("CREATE SCHEMA \"." + company2() + ".creating\"");
-    deleteCompany(rootDb, 2, [&] { deleteRow(); });
+    leaveHiddenBuild();
+    deleteCompany(rootDb, 2, [&] {
+        EXPECT_FALSE(company2InPlace());
+        deleteRow();
+    });
     EXPECT_EQ(companytest::schemasOf(root.name()), std::vector<std::string>{root.name()});
     EXPECT_TRUE(companytest::serverValues(root.name(), "comp", "Comp_Code").empty());
 }
 
+TEST_F(ServerDeletion, AHiddenBuildLeftByACrashDoesNotComeBackAsTheCompany)
+{
+    leaveHiddenBuild();
+    expectPutBack();
+}
+
 } // namespace
 } // namespace tamdesk::sysmgr
